The Text Editor bar spells several of its rules out more than once. The album key of a box is assembled separately in four member functions, the undo and redo key test appears twice in the event filter, and the wiring of labels, undo keys and focus is repeated for the boxes, the count box and the grid. A change to one copy can easily miss another, and the bar would then disagree with itself. Please give each of these rules one definition and make the event filter easier to follow. Captions, tab order, focus and key handling must stay as they are.

The clearest repetition is the album key. `ShowKeys`, `RefreshAll`, `RefreshField` and `BoxEdited` each build `QString::fromLatin1(kBoxKeys[...]) + m_suffix` for themselves. These four have to agree: `RefreshField` finds the box to write by comparing this string with the incoming field, and `BoxEdited` stores under the same string. If one of them ever composed the key differently, a box could show one field and edit another.

The second repetition is in `eventFilter`. The test for an undo or redo key, including the extra Ctrl+Y clause, stands once under `QEvent::ShortcutOverride` and again for `QEvent::KeyPress`. The two copies depend on each other, because the override is accepted precisely so that the same key arrives afterwards as a key press. If a key were added only to the first copy, the override would be accepted, but the key press would fall through to the switch and never reach `undoInView`.

The constructor has the third group. Each text box and the grid get identical `onUndoKey` and `onFocusIn` handlers, and all three kinds of control repeat the steps of setting a label's buddy and adding the label and the control to the layout. The guarded call of `focusView` also appears twice, once when the list of the count box closes and once after Enter.

I want to keep all of this inside the implementation file. A private member such as a key function would be natural, but it needs a declaration in the class header, and nothing outside this file has to know about these rules. Small functions in the unnamed namespace are enough, next to `CountKeyAllowed`, which already follows that pattern.

`BoxKey` therefore takes the field index and the suffix as arguments, since a free function cannot read `m_suffix`. With index 1 and the suffix " - Disc 2", the present expression gives "Title - Disc 2", and `BoxKey(1, m_suffix)` gives the same string. With an empty suffix, both give "Title". `RefreshAll` changes from iterating over the key strings to iterating over the indexes, which visits the same five entries in the same order before the track list.

The caption of the Time box is an exception that must survive. While `m_suffixChanged` is false, `ShowKeys` shows "Total Time" instead of the key, and the accessible name follows the label. I keep that condition in `ShowKeys` and let only the pairing of label text and accessible name move into `NameControl`. The count box uses the same pairing with "Tracks" plus the suffix. The grid label only gets its text today, so I leave it that way rather than giving the grid an accessible name that it does not have now.

For the handlers, a generic lambda in the constructor fits better than a free function. The handlers call `SelectPage`, which is a private member, and a lambda inside the constructor may capture `this` and call it. `GrowingTextBox` and `TrackGrid` share no base class that declares `onUndoKey` and `onFocusIn`, but both have members with these names and signatures, so an `auto&` parameter covers both without a new interface.

`AddLabelled` needs a separate parameter for the buddy. For the text boxes and the count box, the buddy is the control itself, but the grid label points at `m_grid->table()` while the layout receives `m_grid`. Using the grid as the buddy would look simpler and would quietly change where the label leads. The stretch factor is a parameter too: the grid passes 1, and the default of 0 equals what `addWidget` uses for the others.

Order matters slightly here. The widgets are still created in the same sequence, and since Qt builds its default focus chain from creation order, the tab order does not move. Setting the buddies a little later has no effect, because the labels get their texts only in `ShowKeys`, which runs after the layout is built. The text boxes also keep their `textChanged` connection with `field` captured by value.

In `eventFilter`, I first work out whether the watched object is the line edit. A focus-in on either the line edit or the combo box selects the page, so the two separate checks become one condition. Anything that is not the line edit still goes to `QWidget::eventFilter`, and events of the line edit that are neither a shortcut override nor a key press still return false.

After that, both remaining event types carry a `QKeyEvent`, so one cast and one call of `IsUndoOrRedo` serve them. Take Ctrl+Y: today the override branch accepts the event and returns true, and the later key press calls `undoInView(true)`. Under the new flow, `isOverride` is true the first time, so the event is accepted, and false the second time, so `undoInView(true)` runs. Ctrl+Z takes the same route and ends in `undoInView(false)`, because it matches `QKeySequence::Undo`.

An override for any other key, such as Ctrl+S, must still return false without being accepted, so that the window can use its shortcut. That is why the second `isOverride` check stands directly before the switch. Without it, an override for Enter would run the Enter case and apply the count once before the real key press applied it again. This is the one place where merging the branches could introduce a fault, so it deserves the closest look.

`FocusView` keeps the check for an empty `focusView`, because the bar tolerates its absence at both call sites today. I do not add a similar check around `undoInView`. The present code calls that port unconditionally, and changing this would be a separate decision about what the ports promise.

Tests should pin down behaviour, not structure. Useful checks are that Ctrl+Z and Ctrl+Y sent to the line edit as `ShortcutOverride` are accepted without calling `undoInView`, that the same keys as `KeyPress` call it once with false and true respectively, and that an override for Enter leaves the track count alone. For the captions, a design that starts without a suffix should show "Total Time", and after a switch to " - Disc 2" the label should read "Time - Disc 2", with the accessible name equal to it. Typing in the Title box should then change "Title - Disc 2" only.

@@ -53,6 +53,41 @@
             onListClosed();
     }
 };
+
+// The album key of a box: its entry in kBoxKeys followed by the disc suffix.
+QString BoxKey(int field, const QString& suffix)
+{
+    return QString::fromLatin1(kBoxKeys[field]) + suffix;
+}
+
+// Gives a control's label its text and the control the same accessible name.
+void NameControl(QLabel& label, QWidget& control, const QString& text)
+{
+    label.setText(text);
+    control.setAccessibleName(text);
+}
+
+// Puts a label and, below it, its control into the layout. The buddy is the widget the label leads to,
+// which may be a part of the control.
+void AddLabelled(QVBoxLayout& layout, QLabel& label, QWidget& control, QWidget& buddy, int stretch = 0)
+{
+    label.setBuddy(&buddy);
+    layout.addWidget(&label);
+    layout.addWidget(&control, stretch);
+}
+
+void FocusView(const TextEditorBarPorts& ports)
+{
+    if (ports.focusView)
+        ports.focusView();
+}
+
+// The platform's undo and redo keys, and Ctrl+Y even where it is not the platform's redo key.
+bool IsUndoOrRedo(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
+           (key.modifiers() == Qt::ControlModifier && key.key() == Qt::Key_Y);
+}
 
 // The keys the count box takes as typing: digits and the few that edit them.
 bool CountKeyAllowed(const QKeyEvent& key)
@@ -81,23 +116,23 @@
     // The whole build runs inside Guarded and is reported under kCreateError.
     Guarded(kCreateError, [&] {
         auto* layout = new QVBoxLayout(this);
+        // An undo key typed in a box or the grid acts in the view, not in the editor itself.
+        const auto connectEditor = [this](auto& editor) {
+            editor.onUndoKey = [this](bool redo) { m_ports.undoInView(redo); };
+            editor.onFocusIn = [this] { SelectPage(); };
+        };
         for (int field = 0; field < kBoxCount; ++field) {
             m_labels[field] = new QLabel(this);
             m_boxes[field] = new GrowingTextBox(this);
-            m_labels[field]->setBuddy(m_boxes[field]);
-            // An undo key typed in any box acts in the view, not in the box.
-            m_boxes[field]->onUndoKey = [this](bool redo) { m_ports.undoInView(redo); };
-            m_boxes[field]->onFocusIn = [this] { SelectPage(); };
+            connectEditor(*m_boxes[field]);
             // field is captured by value, so each box writes to its own album key.
             connect(m_boxes[field], &QPlainTextEdit::textChanged, this, [this, field] { BoxEdited(field); });
-            layout->addWidget(m_labels[field]);
-            layout->addWidget(m_boxes[field]);
+            AddLabelled(*layout, *m_labels[field], *m_boxes[field], *m_boxes[field]);
         }
 
         auto* count = new CountBox(this);
         m_count = count;
         m_countLabel = new QLabel(this);
-        m_countLabel->setBuddy(m_count);
         m_count->setEditable(true);
         // A typed number is never added to the list; Enter is handled in eventFilter.
         m_count->setInsertPolicy(QComboBox::NoInsert);
@@ -107,22 +142,15 @@
         // The line edit's filter handles keys, and the combo box's own filter catches focus-in.
         m_count->lineEdit()->installEventFilter(this);
         m_count->installEventFilter(this);
-        count->onListClosed = [this] {
-            if (m_ports.focusView)
-                m_ports.focusView();
-        };
+        count->onListClosed = [this] { FocusView(m_ports); };
         // Item index 0 is "1", so the count is the index plus one.
         connect(m_count, &QComboBox::activated, this, [this](int index) { SetTrackCount(index + 1); });
-        layout->addWidget(m_countLabel);
-        layout->addWidget(m_count);
+        AddLabelled(*layout, *m_countLabel, *m_count, *m_count);
 
         m_gridLabel = new QLabel(this);
         m_grid = new TrackGrid(document, this);
-        m_gridLabel->setBuddy(&m_grid->table());
-        m_grid->onUndoKey = [this](bool redo) { m_ports.undoInView(redo); };
-        m_grid->onFocusIn = [this] { SelectPage(); };
-        layout->addWidget(m_gridLabel);
-        layout->addWidget(m_grid, 1);
+        connectEditor(*m_grid);
+        AddLabelled(*layout, *m_gridLabel, *m_grid, m_grid->table(), 1);
 
         // ShowKeys runs first because it hands the grid its key; the listener is added last, once
         // every widget exists.
@@ -146,15 +174,13 @@
 void TextEditorBar::ShowKeys()
 {
     for (int field = 0; field < kBoxCount; ++field) {
-        const QString key = QString::fromLatin1(kBoxKeys[field]) + m_suffix;
         // The Time box reads "Total Time" until the disc suffix first changes, and from then on it
         // shows its key plus the suffix.
-        const QString text = field == kTimeBox && !m_suffixChanged ? QStringLiteral("Total Time") : key;
-        m_labels[field]->setText(text);
-        m_boxes[field]->setAccessibleName(text);
-    }
-    m_countLabel->setText(QStringLiteral("Tracks") + m_suffix);
-    m_count->setAccessibleName(QStringLiteral("Tracks") + m_suffix);
+        const bool totalTime = field == kTimeBox && !m_suffixChanged;
+        NameControl(*m_labels[field], *m_boxes[field],
+                    totalTime ? QStringLiteral("Total Time") : BoxKey(field, m_suffix));
+    }
+    NameControl(*m_countLabel, *m_count, QStringLiteral("Tracks") + m_suffix);
     m_gridLabel->setText(TrackListKey());
     m_grid->SetKey(TrackListKey());
 }
@@ -178,8 +204,8 @@
 void TextEditorBar::RefreshAll()
 {
     // Refreshes the five fields and then the track list, all under the current suffix.
-    for (const char* key : kBoxKeys)
-        RefreshField(QString::fromLatin1(key) + m_suffix);
+    for (int field = 0; field < kBoxCount; ++field)
+        RefreshField(BoxKey(field, m_suffix));
     RefreshField(TrackListKey());
 }
 
@@ -213,7 +239,7 @@
         step = 5;
         // Only the box whose key plus suffix equals the field is written.
         for (int box = 0; box < kBoxCount; ++box) {
-            if (QString::fromLatin1(kBoxKeys[box]) + m_suffix != field)
+            if (BoxKey(box, m_suffix) != field)
                 continue;
             // The box being typed in already shows the value; setting it again would move its caret.
             if (ValueFromBoxText(m_boxes[box]->toPlainText()) == value)
@@ -232,8 +258,7 @@
     // Text set by RefreshField is the document's own value, not an edit.
     if (m_refreshing)
         return;
-    SetFieldFromBox(m_document, QString::fromLatin1(kBoxKeys[field]) + m_suffix,
-                    m_boxes[field]->toPlainText());
+    SetFieldFromBox(m_document, BoxKey(field, m_suffix), m_boxes[field]->toPlainText());
 }
 
 void TextEditorBar::SetTrackCount(int count)
@@ -272,34 +297,28 @@
 
 bool TextEditorBar::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onLineEdit = watched == m_count->lineEdit();
     // Focus on the combo box itself also selects the page, not only focus on its line edit.
-    if (watched == m_count && event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn && (onLineEdit || watched == m_count))
         SelectPage();
-    if (watched != m_count->lineEdit())
+    if (!onLineEdit)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusIn)
-        SelectPage();
-    // Accepting the override keeps the window's Undo and Redo shortcuts from taking these keys, so
-    // they arrive as KeyPress below.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-            (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Y)) {
-            event->accept();
-            return true;
-        }
-        // Other shortcuts are left to the window.
-        return false;
-    }
-    if (event->type() != QEvent::KeyPress)
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-        (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Y)) {
-        // Any of the matched keys other than Undo counts as redo.
-        m_ports.undoInView(!key->matches(QKeySequence::Undo));
+    if (IsUndoOrRedo(*key)) {
+        // Accepting the override keeps the window's Undo and Redo shortcuts from taking these keys,
+        // so they arrive here again as KeyPress. Any of them other than Undo counts as redo.
+        if (isOverride)
+            event->accept();
+        else
+            m_ports.undoInView(!key->matches(QKeySequence::Undo));
         return true;
     }
+    // Other shortcuts are left to the window.
+    if (isOverride)
+        return false;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -308,8 +327,7 @@
             RefreshField(TrackListKey());
         else
             SetTrackCount(ParseTrackCount(m_count->lineEdit()->text()));
-        if (m_ports.focusView)
-            m_ports.focusView();
+        FocusView(m_ports);
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
